The box checks in the runtime texts tests can pass when a box reads the wrong configuration field. In the third-generation case `M3_Analog1` and `M3_Analog4` hold the same value, so swapping them goes unnoticed. The input lights are tried with one bit pattern, in which bits 0, 2 and 4 are all set, so those can be swapped too. The tests should tie each configuration value printed in an input or output box to its own box, and each input bit to its own light or the thermostat. A wrong mapping shows an operator the wrong terminal.

The job of these tests is to pin a mapping: a field of a configuration record has to end up in one particular terminal box, and a bit of the input word has to end up on one particular light. A mapping test is only as strong as the difference between its inputs. If two inputs hold the same value, the test cannot tell which of them the code has read.

The third-generation case has exactly that weakness. It sets `M3_Analog1` to 1, `M3_Analog2` to 2, `M3_Analog3` to 0 and `M3_Analog4` to 1. Suppose `m3_input_texts` took `M3_Analog4` for the first analog box and `M3_Analog1` for the fourth. Both boxes would still print row 1 of their table under their own titles, and the comparison would pass.

The lights have the same problem in another form. `InputLightsByGeneration` uses the single word 0b010101, so bits 0, 2 and 4 are on and bits 1 and 3 are off. The present comment says that a mapping that is off by one bit fails, and that is true. A mapping that is off by two bits, such as the first and third lights exchanged, gives the same five states and passes.

I could pick better numbers for the existing records, but that does not go far. The name tables in the fixture have two or three rows, while the third-generation record has 22 fields, so equal values are unavoidable within one record. I could also lengthen the tables until each field had a row of its own. That would make the fixture large, and the next person to change a value could easily bring a collision back.

Moving one field at a time avoids the question of collisions. I start from a record in which the listed fields all hold 1, raise one of them to 2 and compare the two box lists. The box that belongs to the field must show the new text, and the others must show what they showed before. If a box reads a neighbour's field, one of those two checks fails for the field that moves.

With the analog example, the new case raises `M3_Analog1` to 2 while `M3_Analog4` stays at 1. Correct code prints "Analog 1:" with "Sonda puffer" in box 8 and leaves box 11 alone. If the two fields were exchanged, box 8 would keep its row 1 text and box 11 would change, so the test would report both boxes.

The comparison is the same for both input records and for the outputs, so it belongs in the fixture as one template helper. The three text functions share a shape: each takes a record by const reference and returns a vector of `BoxText`. The helper can therefore take the function itself and a list of pointers to members, and the compiler checks that the fields belong to the record that the function expects. Each case then remains a plain table that a reader can compare with the wiring.

Raising a field from 1 to 2 needs a row 2 in every table involved. `STR_TCTYPE`, `STR_POMPA` and `STR_GAS` stop at row 1 today, so value 2 would run into the not-found text there. I add one row to each of them. The rows already in place keep their positions, so texts expected for values 0 and 1 are unaffected. These tables are among the ones the fixture must restore after each test; I add no table to those it fills.

Some boxes combine several fields, and those deserve the closest attention. A third-generation thermocouple box prints the input name, the type and the offset, so it appears three times in the list, each time with a different part changed. With every field at 1, TC1 reads "Temperatura fumi" and "J Offset:1". Raising the type gives "S Offset:1", while raising the offset gives "J Offset:2". A type taken from the wrong thermocouple therefore shows up as well.

Two kinds of field stay out of the lists on purpose. The second-generation boxes do not print the thermocouple offsets, and the igniter relay has no box among the outputs. The helper expects a box to change for each field it is given, so these fields do not fit its question. I note both next to the lists, because otherwise a reader might take the absence for an oversight.

The helper also has to be careful about a box that disappears. It looks up the field's own box through `find`, which adds a failure when the entry is missing, and it compares the sizes of the two lists. It then goes through the remaining entries by array and index, so the order of the boxes stays free. The expected text serves as the trace message; it carries the box title and the changed line, which is enough to identify the field when a different box is the one that fails.

For the lights I drop the fixed state from the expected table and derive it from the word being tried. Six bits give only 64 words, so trying them all is cheap, and the old pattern is among them. For the word 1, only the first light may be on; if the first and third lights were exchanged, the third would be on instead and the test would fail. Position, array name and index are still compared for every word.

Bit 5 is included in that range because it is the thermostat's bit and must not affect any of the five lights. The thermostat test needs the opposite check. Today it tries 0x20 alone and 0x1F, which covers the bits below but says nothing about the bits above. Adding `~0x20`, which sets every bit except the thermostat's own, closes that side in one line.

The existing box cases remain, since they cover things the new ones do not: zero values, values without a row, a negative offset and the empty text for channel 0. I only add a remark at `M3_Analog4` explaining why its repeated value is acceptable there. Nothing in the program changes, and the new expectations follow from the box titles, the table rows and the bit numbers that the program already documents for these functions.

@@ -13,13 +13,24 @@
 #include <span>
 
 namespace {
+
+// A configuration field, the box that prints it, and the text of that box when the field holds 2
+// while every other field of the same list holds 1.
+template <typename Config>
+struct FieldCase {
+    qint16 Config::*field;
+    const char* array;
+    int index;
+    const char* text;
+};
 
 // Passes hand-filled configuration structs and plain numbers to the text and colour functions and
 // compares what they return; no window is built. The functions take their names from global text
 // tables, so SetUp copies those tables aside, fills them with short known rows and makes the C
 // locale the default, and TearDown undoes this. Box lists are checked first by size and then entry
 // by entry through find(), so their order is free but a missing or surplus entry fails. The input
-// lights are compared by position instead.
+// lights are compared by position instead. The OwnBox cases raise one field at a time and let no
+// box but that field's own change its text.
 class RuntimeTexts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,11 +50,12 @@
         STR_cfg_RT = {"Off", "Temperatura acqua", "Temperatura ritorno"};
         STR_cfg_TC = {"Off", "Temperatura fumi", "Temperatura fiamma"};
         STR_RTTYPE = {"PT100", "PT1000", "NTC"};
-        STR_TCTYPE = {"K", "J"};
+        // expect_own_boxes raises fields from row 1 to row 2, so each table needs a row 2.
+        STR_TCTYPE = {"K", "J", "S"};
         STR_FUMI = {"Off", "Ventola primaria", "Aspiratore"};
         STR_COCLEA = {"Off", "Coclea carico", "Coclea caldaia"};
-        STR_POMPA = {"Off", "Pompa impianto"};
-        STR_GAS = {"Off", "Valvola gas"};
+        STR_POMPA = {"Off", "Pompa impianto", "Pompa ricircolo"};
+        STR_GAS = {"Off", "Valvola gas", "Bruciatore gas"};
         STR_DAC = {"Off", "Inverter ventola", "Inverter coclea"};
     }
     void TearDown() override
@@ -65,6 +77,32 @@
                 return t.text;
         ADD_FAILURE() << array << "(" << index << ") not written";
         return {};
+    }
+
+    // Sets every listed field to 1 and then raises each one to 2 on its own. The field's box must
+    // take the expected text and every other box must keep the text it had, so a box that reads
+    // another box's field fails even where the other cases give both fields the same value.
+    template <typename Config, size_t N>
+    static void expect_own_boxes(std::vector<BoxText> (*texts_of)(const Config&), const FieldCase<Config> (&fields)[N])
+    {
+        Config base;
+        for (const FieldCase<Config>& f : fields)
+            base.*f.field = 1;
+        const auto before = texts_of(base);
+        for (const FieldCase<Config>& f : fields) {
+            // The expected text has the box title and the changed line, which identify the field.
+            SCOPED_TRACE(f.text);
+            Config raised = base;
+            raised.*f.field = 2;
+            const auto after = texts_of(raised);
+            EXPECT_EQ(after.size(), before.size());
+            EXPECT_EQ(find(after, f.array, f.index), QString::fromUtf8(f.text));
+            for (const BoxText& t : after) {
+                if (qstrcmp(t.array, f.array) == 0 && t.index == f.index)
+                    continue;
+                EXPECT_EQ(t.text, find(before, t.array, t.index)) << t.array << "(" << t.index << ")";
+            }
+        }
     }
 
     std::vector<std::pair<TextTable*, TextTable>> saved;
@@ -113,12 +151,35 @@
         EXPECT_EQ(find(texts, k.array, k.index), QString::fromUtf8(k.text)) << k.array << k.index;
 }
 
+TEST_F(RuntimeTexts, SecondGenerationFieldsOwnBox)
+{
+    using Config = T_config_Ingressi_M2;
+    // A TC box prints two fields and is listed once for each. The offsets are not printed in these
+    // boxes, so they are not listed.
+    const FieldCase<Config> fields[] = {
+        {&Config::M2_Input1, "Ingresso_ONOFF_M2", 0, "Input 1:\r\nConsenso\r\n"},
+        {&Config::M2_Input2, "Ingresso_ONOFF_M2", 1, "Input 2:\r\nConsenso\r\n"},
+        {&Config::M2_Input_AD5, "Ingresso_ADC_M2", 5, "Input ADC5:\r\nSonda puffer\r\n"},
+        {&Config::M2_Input_AD6, "Ingresso_ADC_M2", 6, "Input ADC6:\r\nSonda puffer\r\n"},
+        {&Config::M2_Input_AD7, "Ingresso_ADC_M2", 7, "Input ADC7:\r\nSonda puffer\r\n"},
+        {&Config::M2_RT1_AD2, "Ingresso_ADC_M2", 2, "Input RT1 (ADC2):\r\nTemperatura ritorno\r\n"},
+        {&Config::M2_RT2_AD4, "Ingresso_ADC_M2", 4, "Input RT2 (ADC4):\r\nTemperatura ritorno\r\n"},
+        {&Config::M2_TC1_AD1, "Ingresso_ADC_M2", 1, "Input TC1 (ADC1):\r\nTemperatura fiamma\r\nJ\r\n"},
+        {&Config::M2_Type_TC1, "Ingresso_ADC_M2", 1, "Input TC1 (ADC1):\r\nTemperatura fumi\r\nS\r\n"},
+        {&Config::M2_TC2_AD3, "Ingresso_ADC_M2", 3, "Input TC2 (ADC3):\r\nTemperatura fiamma\r\nJ\r\n"},
+        {&Config::M2_Type_TC2, "Ingresso_ADC_M2", 3, "Input TC2 (ADC3):\r\nTemperatura fumi\r\nS\r\n"},
+    };
+    expect_own_boxes(m2_input_texts, fields);
+}
+
 TEST_F(RuntimeTexts, ThirdGenerationInputBoxes)
 {
     T_config_Ingressi_M3 c;
     c.M3_Analog1 = 1;
     c.M3_Analog2 = 2;
     c.M3_Analog3 = 0;
+    // The same row as Analog 1, so this case cannot tell the two fields apart;
+    // ThirdGenerationFieldsOwnBox does.
     c.M3_Analog4 = 1;
     c.M3_Input5 = 1;
     c.M3_RT1_AD2 = 1;
@@ -169,6 +230,38 @@
         EXPECT_EQ(find(texts, k.array, k.index), QString::fromUtf8(k.text)) << k.array << k.index;
 }
 
+TEST_F(RuntimeTexts, ThirdGenerationFieldsOwnBox)
+{
+    using Config = T_config_Ingressi_M3;
+    // An RT box prints two fields and a TC box three; each is listed once per field, with only
+    // that field's part of the text changed.
+    const FieldCase<Config> fields[] = {
+        {&Config::M3_Analog1, "Ingresso_ADC_M3", 8, "Analog 1:\r\nSonda puffer\r\n"},
+        {&Config::M3_Analog2, "Ingresso_ADC_M3", 9, "Analog 2:\r\nSonda puffer\r\n"},
+        {&Config::M3_Analog3, "Ingresso_ADC_M3", 10, "Analog 3:\r\nSonda puffer\r\n"},
+        {&Config::M3_Analog4, "Ingresso_ADC_M3", 11, "Analog 4:\r\nSonda puffer\r\n"},
+        {&Config::M3_Input5, "Ingresso_ONOFF_M3", 0, "Input 1:\r\nConsenso\r\n"},
+        {&Config::M3_RT1_AD2, "Ingresso_ADC_M3", 2, "Input RT1 (ADC2):\r\nTemperatura ritorno\r\nPT1000\r\n"},
+        {&Config::M3_Type_RT1, "Ingresso_ADC_M3", 2, "Input RT1 (ADC2):\r\nTemperatura acqua\r\nNTC\r\n"},
+        {&Config::M3_RT2_AD4, "Ingresso_ADC_M3", 4, "Input RT2 (ADC4):\r\nTemperatura ritorno\r\nPT1000\r\n"},
+        {&Config::M3_Type_RT2, "Ingresso_ADC_M3", 4, "Input RT2 (ADC4):\r\nTemperatura acqua\r\nNTC\r\n"},
+        {&Config::M3_RT3_AD5, "Ingresso_ADC_M3", 5, "Input RT3 (ADC5):\r\nTemperatura ritorno\r\nPT1000\r\n"},
+        {&Config::M3_Type_RT3, "Ingresso_ADC_M3", 5, "Input RT3 (ADC5):\r\nTemperatura acqua\r\nNTC\r\n"},
+        {&Config::M3_RT4_AD6, "Ingresso_ADC_M3", 6, "Input RT4 (ADC6):\r\nTemperatura ritorno\r\nPT1000\r\n"},
+        {&Config::M3_Type_RT4, "Ingresso_ADC_M3", 6, "Input RT4 (ADC6):\r\nTemperatura acqua\r\nNTC\r\n"},
+        {&Config::M3_TC1_AD1, "Ingresso_ADC_M3", 1, "Input TC1 (ADC1):\r\nTemperatura fiamma\r\nJ Offset:1\r\n"},
+        {&Config::M3_Type_TC1, "Ingresso_ADC_M3", 1, "Input TC1 (ADC1):\r\nTemperatura fumi\r\nS Offset:1\r\n"},
+        {&Config::M3_Offset_TC1, "Ingresso_ADC_M3", 1, "Input TC1 (ADC1):\r\nTemperatura fumi\r\nJ Offset:2\r\n"},
+        {&Config::M3_TC2_AD3, "Ingresso_ADC_M3", 3, "Input TC2 (ADC3):\r\nTemperatura fiamma\r\nJ Offset:1\r\n"},
+        {&Config::M3_Type_TC2, "Ingresso_ADC_M3", 3, "Input TC2 (ADC3):\r\nTemperatura fumi\r\nS Offset:1\r\n"},
+        {&Config::M3_Offset_TC2, "Ingresso_ADC_M3", 3, "Input TC2 (ADC3):\r\nTemperatura fumi\r\nJ Offset:2\r\n"},
+        {&Config::M3_TC3_AD7, "Ingresso_ADC_M3", 7, "Input TC3 (ADC7):\r\nTemperatura fiamma\r\nJ Offset:1\r\n"},
+        {&Config::M3_Type_TC3, "Ingresso_ADC_M3", 7, "Input TC3 (ADC7):\r\nTemperatura fumi\r\nS Offset:1\r\n"},
+        {&Config::M3_Offset_TC3, "Ingresso_ADC_M3", 7, "Input TC3 (ADC7):\r\nTemperatura fumi\r\nJ Offset:2\r\n"},
+    };
+    expect_own_boxes(m3_input_texts, fields);
+}
+
 TEST_F(RuntimeTexts, OutputBoxes)
 {
     // The braces fill the members in declaration order, so moving or inserting a member in the
@@ -195,6 +288,23 @@
     EXPECT_EQ(texts.size(), std::size(cases)) << "the igniter relay is not shown";
     for (const Case& k : cases)
         EXPECT_EQ(find(texts, k.array, k.index), QString::fromUtf8(k.text)) << k.array;
+}
+
+TEST_F(RuntimeTexts, OutputFieldsOwnBox)
+{
+    using Config = T_config_Uscite;
+    // The igniter relay has no box, so it is not listed.
+    const FieldCase<Config> fields[] = {
+        {&Config::TV1_Ventola, "Uscita_ventola", 0, "Output ventola:\r\nAspiratore\r\n"},
+        {&Config::TV2_aspirazione, "Uscita_aspirazione", 0, "Output fumi:\r\nAspiratore\r\n"},
+        {&Config::TR1_Coclea1, "Uscita_coclea1", 0, "Output coclea 1:\r\nCoclea caldaia\r\n"},
+        {&Config::TR2_Coclea2, "Uscita_coclea2", 0, "Output coclea 2:\r\nCoclea caldaia\r\n"},
+        {&Config::RN1_Pompa, "Uscita_pompa", 0, "Output pompa:\r\nPompa ricircolo\r\n"},
+        {&Config::RP2_Gas, "Uscita_GAS", 0, "Output gas:\r\nBruciatore gas\r\n"},
+        {&Config::DAC1, "Uscita_DAC_M2", 0, "DAC1:\r\nInverter coclea\r\n"},
+        {&Config::DAC2, "Uscita_DAC_M2", 1, "DAC2:\r\nInverter coclea\r\n"},
+    };
+    expect_own_boxes(output_texts, fields);
 }
 
 TEST_F(RuntimeTexts, IdentityTexts)
@@ -241,34 +351,36 @@
 
 TEST_F(RuntimeTexts, InputLightsByGeneration)
 {
-    // The alternating pattern gives neighbouring lights different states, so a mapping that is off
-    // by one bit fails.
-    const qint32 inputs = 0b010101; // bits 0, 2, 4
+    // The position in each list is the bit number.
     struct Light {
         const char* array;
         int index;
-        bool on;
     };
     // Bits 0 and 1 belong to the two on/off boxes and bits 2 to 4 to ADC boxes 5 to 7, so bit 2
     // lights box 5.
-    const Light m2[] = {{"Ingresso_ONOFF_M2", 0, true}, {"Ingresso_ONOFF_M2", 1, false}, {"Ingresso_ADC_M2", 5, true},
-                        {"Ingresso_ADC_M2", 6, false},  {"Ingresso_ADC_M2", 7, true}};
+    const Light m2[] = {{"Ingresso_ONOFF_M2", 0}, {"Ingresso_ONOFF_M2", 1}, {"Ingresso_ADC_M2", 5},
+                        {"Ingresso_ADC_M2", 6},   {"Ingresso_ADC_M2", 7}};
     // Here bit 0 is the single on/off box and bits 1 to 4 are the analog boxes 8 to 11, so bit 2
     // lights box 9.
-    const Light m3[] = {{"Ingresso_ONOFF_M3", 0, true}, {"Ingresso_ADC_M3", 8, false}, {"Ingresso_ADC_M3", 9, true},
-                        {"Ingresso_ADC_M3", 10, false}, {"Ingresso_ADC_M3", 11, true}};
+    const Light m3[] = {{"Ingresso_ONOFF_M3", 0}, {"Ingresso_ADC_M3", 8}, {"Ingresso_ADC_M3", 9},
+                        {"Ingresso_ADC_M3", 10},  {"Ingresso_ADC_M3", 11}};
     for (auto [generation, expected] : {std::pair{qint16(14), std::span<const Light>(m2)},
                                         std::pair{qint16(15), std::span<const Light>(m3)}}) {
-        const auto lights = input_lights(generation, inputs);
-        // This has to stop the test, since the loop below indexes expected by the size of lights.
-        ASSERT_EQ(lights.size(), expected.size());
-        for (size_t i = 0; i < lights.size(); ++i) {
-            EXPECT_STREQ(lights[i].array, expected[i].array);
-            EXPECT_EQ(lights[i].index, expected[i].index);
-            EXPECT_EQ(lights[i].on, expected[i].on) << generation << " bit " << i;
+        // Every pattern of bits 0 to 5, so any two exchanged bits fail. Bit 5 is the thermostat's
+        // and must not change a light.
+        for (qint32 inputs = 0; inputs < 64; ++inputs) {
+            const auto lights = input_lights(generation, inputs);
+            // This has to stop the test, since the loop below indexes expected by the size of lights.
+            ASSERT_EQ(lights.size(), expected.size());
+            for (size_t i = 0; i < lights.size(); ++i) {
+                EXPECT_STREQ(lights[i].array, expected[i].array);
+                EXPECT_EQ(lights[i].index, expected[i].index);
+                EXPECT_EQ(lights[i].on, ((inputs >> i) & 1) != 0)
+                    << generation << " inputs " << inputs << " bit " << i;
+            }
         }
     }
-    EXPECT_TRUE(input_lights(0, inputs).empty());
+    EXPECT_TRUE(input_lights(0, 0b010101).empty());
     const QColor text(10, 20, 30);
     EXPECT_EQ(input_colour(true, text), QColor(0, 192, 0));
     // An input that is off takes the text colour passed in, not a fixed one.
@@ -281,6 +393,8 @@
     // The thermostat is bit 5. 0x1F sets the five bits below it, which must not trip it.
     EXPECT_TRUE(thermostat_tripped(0x20));
     EXPECT_FALSE(thermostat_tripped(0x1F));
+    // Every bit but the thermostat's own, so the bits above it must not trip it either.
+    EXPECT_FALSE(thermostat_tripped(~0x20));
     EXPECT_EQ(thermostat_text(true), "Attivo! HIGH TEMP");
     EXPECT_EQ(thermostat_text(false), "TEMP OK");
     EXPECT_EQ(thermostat_colour(true, text), QColor(255, 0, 0));
